The tests for accepted failures build the same kind of rule by hand again and again: some actions, then the handoff that fails, then the option that accepts the failure. The separators and the option text are pasted into each of these rules. Two tests also write out the rules of the comparison run twice. This hides what each test varies, and a slip in one copy could make the two runs differ for the wrong reason. Such a rule should be stated by its id and the actions before the failure, with policies and checks unchanged.

Most of the `OnFailureAccept` tests need one particular rule: it carries out one or more actions, then reaches `kFails`, and its options say `on_failure: accept`. Today each test assembles that rule through `ruleText`, joining the actions with `", "`, appending `kFails` and passing `", on_failure: accept"` as the options. The same assembly occurs in six tests and once more in `runAccepting`.

The cost is mostly in reading. In `LeavesTheValuesOfTokensAsTheyWere` the interesting part of rule 1 is that it archives before it fails, but the line shows `std::string("{archive: journal}, ") + kFails, ", on_failure: accept"`. The comma and blank inside the first literal are punctuation of the action list, and the `std::string` wrapper is only there so that `+` works on two character arrays. Neither says anything about the case under test.

There is a second repetition in two of these tests. `NeverDisposesOfTheMessage` and `LeavesTheValuesOfTokensAsTheyWere` compare a run that has the failing rule with a run that does not, and both write the remaining rules out twice. The comparison only means something if those remaining rules are identical. If somebody changed the `X-Late` header in one copy, the texts would differ for a reason unrelated to accepted failures. `LeavesTheMessageAsItWasBetweenAnyTwoChanges` already avoids this with `first` and `last`, so I want the other two to follow that pattern.

For the rule itself I want a small function next to `ruleText`, called `acceptedFailure`, which takes the id and the actions that come before the failure. It puts a separator behind each action, appends `kFails` and calls `ruleText` with the accepting option. Building on `ruleText` keeps the rule syntax in one place, so the new function only knows the order of the actions and the one option.

I considered a named constant for `", on_failure: accept"` instead. That would remove one repeated literal, but the wrappers and the hand-placed separators would stay, and they are the noisier part. Giving `ruleText` a flag for acceptance is also possible, but its options parameter is free text, and a flag beside it would offer two ways to say the same thing. A separate function for this one shape leaves `ruleText` as it is for rules of any other shape.

The actions should arrive as a `std::vector<std::string>` rather than as one string. With a string, the caller would still have to place the commas between several actions, and `TakesBackAllChangesOfARuleAtOnce` would keep its loop that glues `kChanges` together with a trailing separator. With a vector, that test can construct the list from the begin and end of `kChanges`, and `SaysWhatFailedAndWhatStays` can list its three actions as three strings. I write the range construction with parentheses so that nobody has to work out whether braces would mean a list of two elements.

Brace lists at the call sites need a little care, because some elements are literals and others are `const char*` variables such as `inside` and `taker`. Both convert to `std::string`, so `{inside}` is a list of one action and `{"{x_header: 'X-A: b'}", taker}` is a list of two. An empty list would also be valid: the loop would contribute nothing, and `kFails` would be the rule's only action.

The generated policy text must not change, and I can check that by hand. In `NeverDisposesOfTheMessage` with `taker` equal to `delete`, the present expression gives the action string `{x_header: 'X-A: b'}, delete, ` followed by `kFails`. The new function starts with an empty string, appends `{x_header: 'X-A: b'}, `, then `delete, `, and finally `kFails`, which is the same string. For the token test, the single action gives `{archive: journal}, ` followed by `kFails`, again as today. The id and the options passed to `ruleText` are the same in both forms.

`runAccepting` deserves the same treatment although it does not go through `run`. It puts `kObjects` and `rules:` in front of rule 1 and lets rule 2 delete the message. Only the expression for rule 1 needs to change there; the prefix and the second rule stay. In `LeavesReprocessingFieldsAsTheyWere` the quarantine rule is written only once, so I leave it inline, and the trust value and the header are passed as before.

No new test is needed, because this changes how the inputs are written and not what they are. What has to hold is that every existing expectation stays: the comparisons of text and recipients, the verdicts, the count of `std::size(kChanges) + 1` action reports, and the check that one operation was recorded for each taker. The rules that the tests run are character for character the ones they run now, so those checks keep their meaning.

@@ -46,6 +46,14 @@
   return "- {id: " + std::to_string(id) +
          ", when: {any: [{attachment_name: '*.exe'}, always]}, actions: [" + actions + "]" +
          options + "}\n";
+}
+
+// A rule that carries out the actions in before, then fails at the handoff, and accepts that
+// failure. The separators between the actions are put in here.
+std::string acceptedFailure(int id, const std::vector<std::string>& before) {
+  std::string actions;
+  for (const std::string& action : before) actions += action + ", ";
+  return ruleText(id, actions + kFails, ", on_failure: accept");
 }
 
 // What one run leaves behind: the outcome, the message text, the envelope recipients and the
@@ -85,9 +93,7 @@
         // the same policy without rule 2, and the run where rule 2's failure is accepted must end
         // up just like it.
         const Seen never = run(first + last);
-        const Seen seen =
-            run(first + ruleText(2, std::string(inside) + ", " + kFails, ", on_failure: accept") +
-                last);
+        const Seen seen = run(first + acceptedFailure(2, {inside}) + last);
         ASSERT_EQ(seen.text, never.text) << before << inside << after;
         ASSERT_EQ(seen.recipients, never.recipients) << before << inside << after;
         ASSERT_EQ(seen.outcome.verdict, never.outcome.verdict) << before << inside << after;
@@ -100,12 +106,11 @@
 }
 
 TEST(OnFailureAccept, TakesBackAllChangesOfARuleAtOnce) {
-  std::string all;
-  for (const char* change : kChanges) all += std::string(change) + ", ";
+  const std::vector<std::string> all(std::begin(kChanges), std::end(kChanges));
   const Seen never = run("[]\n");
   // One rule holds all six changes followed by the failing handoff; together they must leave the
   // message as the empty policy does.
-  const Seen seen = run(ruleText(1, all + kFails, ", on_failure: accept"));
+  const Seen seen = run(acceptedFailure(1, all));
   EXPECT_EQ(seen.text, never.text);
   EXPECT_EQ(seen.recipients, never.recipients);
   EXPECT_EQ(seen.outcome.verdict, Verdict::Unchanged);
@@ -119,10 +124,9 @@
     const std::string rule = ruleText(1, std::string(taker) + ", " + kFails);
     // Without on_failure, the same rule fails the message.
     EXPECT_EQ(run(rule).outcome.verdict, Verdict::Failed) << taker;
-    const Seen seen = run(ruleText(1, std::string("{x_header: 'X-A: b'}, ") + taker + ", " + kFails,
-                                   ", on_failure: accept") +
-                          ruleText(2, "{x_header: 'X-Late: yes'}"));
-    const Seen never = run(ruleText(2, "{x_header: 'X-Late: yes'}"));
+    const std::string late = ruleText(2, "{x_header: 'X-Late: yes'}");
+    const Seen seen = run(acceptedFailure(1, {"{x_header: 'X-A: b'}", taker}) + late);
+    const Seen never = run(late);
     EXPECT_EQ(seen.outcome.verdict, Verdict::Changed) << taker;
     EXPECT_FALSE(seen.outcome.disposed) << taker;
     EXPECT_EQ(seen.text, never.text) << taker;
@@ -136,9 +140,8 @@
 }
 
 TEST(OnFailureAccept, SaysWhatFailedAndWhatStays) {
-  const Seen seen = run(ruleText(
-      7, std::string("{x_header: 'X-A: b'}, {archive: journal}, {quarantine: virus}, ") + kFails,
-      ", on_failure: accept"));
+  const Seen seen = run(
+      acceptedFailure(7, {"{x_header: 'X-A: b'}", "{archive: journal}", "{quarantine: virus}"}));
   const RuleReport& rule = seen.outcome.rules.at(0);
   EXPECT_TRUE(rule.failureAccepted);
   // whatFailed names the handoff by kind and rule id. lastingEffects lists the archive and the
@@ -172,10 +175,9 @@
       "Subject: x\nX-kavi-reprocess-rules: 12\nX-kavi-reprocess-type: quarantine\n";
   // Rule 1's readdress runs and is taken back, and rule 2 then quarantines with the fields
   // trusted.
-  const Seen seen = run(
-      ruleText(1, std::string("{readdress: [r@x.example]}, ") + kFails, ", on_failure: accept") +
-          ruleText(2, "{quarantine: virus}"),
-      ReprocessTrust::Assumed, withHeader(header));
+  const Seen seen =
+      run(acceptedFailure(1, {"{readdress: [r@x.example]}"}) + ruleText(2, "{quarantine: virus}"),
+          ReprocessTrust::Assumed, withHeader(header));
   const ActionReport& quarantine = seen.outcome.rules.at(1).actions.at(0);
   ASSERT_FALSE(quarantine.handOvers.empty());
   EXPECT_EQ(quarantine.handOvers[0].rules, "12 2") << "not of rule 1, whose doing was taken back";
@@ -184,13 +186,11 @@
 TEST(OnFailureAccept, LeavesTheValuesOfTokensAsTheyWere) {
   // Rule 3 writes the %TOTALACTION% token into the subject. Its value must match a run without
   // rule 1, though rule 1's archive was done.
-  const Seen seen =
-      run(ruleText(1, std::string("{archive: journal}, ") + kFails, ", on_failure: accept") +
-              ruleText(2, "{x_header: 'X-A: b'}") + ruleText(3, "{tag_subject: '%TOTALACTION% '}"),
-          ReprocessTrust::Nobody, withHeader("Subject: x\n"));
-  const Seen never =
-      run(ruleText(2, "{x_header: 'X-A: b'}") + ruleText(3, "{tag_subject: '%TOTALACTION% '}"),
-          ReprocessTrust::Nobody, withHeader("Subject: x\n"));
+  const std::string rest =
+      ruleText(2, "{x_header: 'X-A: b'}") + ruleText(3, "{tag_subject: '%TOTALACTION% '}");
+  const Seen seen = run(acceptedFailure(1, {"{archive: journal}"}) + rest, ReprocessTrust::Nobody,
+                        withHeader("Subject: x\n"));
+  const Seen never = run(rest, ReprocessTrust::Nobody, withHeader("Subject: x\n"));
   EXPECT_EQ(seen.text, never.text);
 }
 
@@ -232,9 +232,7 @@
   // Rule 1 is x_header followed by the handoff that the adapter refuses with refusal. Rule 2
   // deletes, so a Disposed verdict shows that rule 2 was reached.
   const auto policy =
-      policy::snapshotOf(kObjects +
-                         ("rules:\n" + ruleText(1, std::string("{x_header: 'X-A: b'}, ") + kFails,
-                                                ", on_failure: accept")) +
+      policy::snapshotOf(kObjects + ("rules:\n" + acceptedFailure(1, {"{x_header: 'X-A: b'}"})) +
                          ruleText(2, "delete"));
   HandoffRefusingAdapter adapter;
   adapter.refusal = refusal;
